The bmaptool tests barely check what a refused or failed call does to the files around it. The refusal cases only look for a stray new.bnk, so a call that damaged an input, spoiled an existing bank or made an output folder would still pass. The failed-write cases compare only the bank. Please have every refusal case require the scratch directory to be exactly as it was, and have failed writes leave everything already there intact. Refusals that name a whole, existing bank should be covered too, including a good pack made after a refused one.

The refusal test runs one command line, checks status 2 and the single complaint line, and then asks one question about the disk: whether new.bnk can be opened. That question only makes sense for command lines that name new.bnk. For a list, an unpack or a pack into some other file it is trivially satisfied, so for those rows the test says nothing about side effects.

The write test is a little better, but still narrow. It reads b.bnk into a string before the run and compares it afterwards when the expected status is not 0. If the tool truncated a picture or the palette while failing, this comparison would not notice. The individual rows have their own check functions, and these probably look at the target each row is about, but the common part of the test should not depend on that.

The directory test has the same gap. It passes ok.png as the unpack target and checks the status and the text "cannot make the directory". It never asks whether ok.png is still the picture it was, although replacing that file is exactly the harm a careless tool could do there.

I want one mechanism for all three: record what stands in the scratch directory before the call, record it again afterwards, and compare. A list of names to check in each row would be shorter at first, but it only finds damage somebody thought of. A full record also covers the files that a row does not mention, and a new row gets the check without further work.

There are two different promises, so I keep two comparisons. damage goes through the names that existed before and reports any that are gone or different. additions reports names that exist only afterwards. A refusal must satisfy both, which expectUntouched expresses. A failed write only has to satisfy the first in the common code, because an unpack that fails partway may reasonably have finished other pictures already. I do not know from the checks here that it never does, so requiring it would be a guess.

The record must not itself cause trouble. The refusal directory contains a FIFO, and opening one for reading blocks when nobody writes to it. So itemAt takes the kind from symlink_status and opens regular files alone. A link is recorded by its target's name and not followed, which also means a dangling link is no error and a link to a device is never read.

For regular files I keep the bytes themselves, not a checksum. The existing comparison of b.bnk is exact, and replacing it with something that could collide would weaken it, however slightly. The exception is size: the refusal cases have files of about 16 MB, and reading those twice in each case would slow the suite for little gain. Above 1 MiB only the length is compared. The bank in the write test is far below that, since a 255x255 slot and a 3x3 one take 65544 bytes with the size table, so its comparison stays byte for byte.

I leave modification times out. They would catch a rewrite with identical contents, but a directory's time changes when a temporary file comes and goes inside it, and that is legitimate during a failed write. The two files that receive the tool's output, stdout.txt and stderr.txt, have to be left out of the record as well, because the test's own redirection rewrites them on every call.

The stronger check is most useful if some refusals have something to lose. I therefore add old.bnk to the refusal directory: a 510-byte size table giving slot 0 the size 2x2, followed by its 4 pixels, 514 bytes in total. That matches the bank format, in which the blocks follow the table directly up to the first free slot. New rows pack into it with a second picture that is too wide, not a PNG, missing or claiming a million pixels a side, and with a palette holding values above 63.

Take the row that packs ok.png and wide.png into old.bnk, and imagine a tool that saves after each picture. The 3x3 picture adds 9 bytes, so old.bnk grows from 514 to 523 bytes before wide.png is refused. With the present assertions the status is 2, the complaint contains "too large" and new.bnk does not exist, so the case passes. With the comparison it fails and prints "old.bnk was a file of 514 bytes and is a file of 523 bytes".

For unpack I add a row with old.bnk, a palette that does not exist and the target out. The order of the checks supports the expectation that no folder appears. MissingPalette already gets the palette's complaint with a bank that is cut short, so the palette is looked at before the bank. UnpackIntoAFile gets the bank's complaint with a target that cannot be a directory, so the bank comes before the target. If out were made early, additions would return "out is new: a directory", where the present test passes.

One more test follows a bank through a sequence: a good pack, a refused pack and another good pack. The refused one names a.png again before a file that is not a PNG. If a.png had been kept, the third call would put the 4x2 picture into slot 2. I expect it in slot 1 and a listing of three lines, the heading and two slots. This checks that the bank is still usable, and not merely that its bytes compare equal.

The record has to be taken at the right moment. In the refusal test that is after all the faulty files and old.bnk are written, immediately before the tool starts. In the write test it is after the row's preparation, where the bank is read today, so files and links placed by a row count as things that must survive. The comment there speaks of the bank being read and has to speak of the whole folder, and the comment on what a refusal means must name the full condition.

I do not expect the tool to need any change for this. The complaints in the new rows are the ones the same faults already give with other banks, and pictures are evidently all examined before a bank is written, since a refused pack leaves no new.bnk. The failure texts name each path and its kind without printing file contents, so a broken case can be read directly from the output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -175,6 +176,79 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One name in a scratch directory. The kind carries a link's target or a file's length, so that a
+// difference can be reported without printing contents.
+struct Item {
+    std::string kind;
+    std::string bytes;  // a regular file's contents; empty for other kinds and for large files
+};
+
+// Every name below a scratch directory, relative to it.
+using FolderState = std::map<std::string, Item>;
+
+// Larger files are compared by length alone: the 16 MB ones made for the refusals would otherwise
+// be read twice in each case.
+constexpr std::uintmax_t COMPARED_IN_FULL_BYTES = std::uintmax_t{1} << 20;
+
+// Opens regular files only: reading a FIFO would block, and a link is described, not followed.
+Item itemAt(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return {"a link to " + std::filesystem::read_symlink(path).string(), ""};
+    }
+    if (std::filesystem::is_directory(status)) return {"a directory", ""};
+    if (std::filesystem::is_fifo(status)) return {"a FIFO", ""};
+    if (!std::filesystem::is_regular_file(status)) return {"a special file", ""};
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    return {"a file of " + std::to_string(size) + " bytes",
+            size <= COMPARED_IN_FULL_BYTES ? slurp(path.string()) : std::string()};
+}
+
+// The runner's own two output files are left out, since every call rewrites them.
+FolderState stateOf(const std::string& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name != "stdout.txt" && name != "stderr.txt") {
+            state[name] = itemAt(e.path());
+        }
+    }
+    return state;
+}
+
+// What was there before and is now gone or different, a line for each; "" when all of it stands.
+std::string damage(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " was " + was.kind + " and is gone\n";
+        } else if (now->second.kind != was.kind) {
+            text += name + " was " + was.kind + " and is " + now->second.kind + "\n";
+        } else if (now->second.bytes != was.bytes) {
+            text += name + " is still " + was.kind + ", with other contents\n";
+        }
+    }
+    return text;
+}
+
+// What is there now and was not before, a line for each.
+std::string additions(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) {
+            text += name + " is new: " + is.kind + "\n";
+        }
+    }
+    return text;
+}
+
+void expectUntouched(const FolderState& before, const std::string& dir) {
+    const FolderState after = stateOf(dir);
+    EXPECT_EQ(damage(before, after), "");
+    EXPECT_EQ(additions(before, after), "");
 }
 
 class BmaptoolTest : public MachineTest {
@@ -377,7 +451,8 @@
 class BmaptoolRefusesTest : public BmaptoolTest, public ::testing::WithParamInterface<BadCall> {};
 
 // Every row gets the same set of faulty files, whether it uses them or not, and is then run once.
-// A refusal means status 2, one line beginning with the tool's name, and no new.bnk.
+// A refusal means status 2, one line beginning with the tool's name, and a scratch directory that
+// holds just what it held before: nothing changed, nothing gone, nothing new.
 TEST_P(BmaptoolRefusesTest, WithOneLineAndStatusTwo) {
     // One pixel wider than the 255 a slot's size byte can express; the next picture is too high in
     // the same way.
@@ -420,6 +495,15 @@
     for (std::size_t at; (at = args.find('$')) != std::string::npos;) {
         args.replace(at, 1, dir);
     }
+    // A whole bank that a refused pack could spoil: slot 0 is 2 x 2, and its 4 pixels follow the
+    // size table.
+    std::vector<uint8_t> old(510, 0);
+    old[0] = 2;
+    old[1] = 2;
+    old.resize(510 + 4, 7);
+    writeBytes(dir + "/old.bnk", old);
+
+    const FolderState before = stateOf(dir);
     const Result r = bmaptool(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("bmaptool: ", 0), 0u) << r.err;
@@ -428,8 +512,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().complaint), std::string::npos) << r.err;
     // Also holds for packs whose first picture was good: in TooWide, ok.png comes before the
-    // refused one, and still no bank may appear.
-    EXPECT_FALSE(std::ifstream(dir + "/new.bnk").good());
+    // refused one, and still no bank may appear. Nor may an unpack leave its folder behind.
+    expectUntouched(before, dir);
 }
 
 // Some rows carry two faults and so fix the order of the checks: MissingPalette names a bank that
@@ -454,6 +538,14 @@
                       BadCall{"EightBitPalette", "pack $/new.bnk $/bright.pal $/ok.png", "above 63"},
                       BadCall{"MissingPalette", "unpack $/cut.bnk $/none.pal $/out", "none.pal"},
                       BadCall{"UnpackIntoAFile", "unpack $/cut.bnk $/test.pal $/ok.png", "cut short"},
+                      BadCall{"MissingPaletteForAWholeBank", "unpack $/old.bnk $/none.pal $/out", "none.pal"},
+                      BadCall{"TooWideForAnOldBank", "pack $/old.bnk $/test.pal $/ok.png $/wide.png", "too large"},
+                      BadCall{"NotAPngForAnOldBank", "pack $/old.bnk $/test.pal $/ok.png $/notpng.png",
+                              "not a readable PNG"},
+                      BadCall{"MissingPngForAnOldBank", "pack $/old.bnk $/test.pal $/ok.png $/nope.png", "nope.png"},
+                      BadCall{"HugePngForAnOldBank", "pack $/old.bnk $/test.pal $/ok.png $/huge.png",
+                              "1000000x1000000 is too large for a bmap"},
+                      BadCall{"EightBitPaletteForAnOldBank", "pack $/old.bnk $/bright.pal $/ok.png", "above 63"},
                       BadCall{"FifoBank", "list $/fifo", "/fifo: not a regular file (a FIFO)"},
                       BadCall{"FifoBankToPackInto", "pack $/fifo $/test.pal $/ok.png", "/fifo: not a regular file"},
                       BadCall{"FifoPalette", "pack $/new.bnk $/fifo $/ok.png", "/fifo: not a regular file (a FIFO)"},
@@ -493,9 +585,35 @@
 TEST_F(BmaptoolTest, UnpackIntoSomethingThatIsNotADirectory) {
     writeRgbaPng(dir + "/ok.png", makePicture(3, 3, 1), palette);
     ASSERT_EQ(bmaptool(dir, "pack " + dir + "/b.bnk " + dir + "/test.pal " + dir + "/ok.png").status, 0);
+    const FolderState before = stateOf(dir);
     const Result r = bmaptool(dir, "unpack " + dir + "/b.bnk " + dir + "/test.pal " + dir + "/ok.png");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot make the directory"), std::string::npos) << r.err;
+    // The picture named as the target is still that picture.
+    expectUntouched(before, dir);
+}
+
+// A refused pack between two good ones. Its first picture is good, and had the bank kept it, the
+// last pack would land in slot 2 instead of slot 1.
+TEST_F(BmaptoolTest, PackAfterARefusedOneTakesTheNextSlot) {
+    writeRgbaPng(dir + "/a.png", makePicture(3, 3, 1), palette);
+    writeRgbaPng(dir + "/b.png", makePicture(4, 2, 2), palette);
+    writeBytes(dir + "/notpng.png", std::vector<uint8_t>(50, 'x'));
+    const std::string pack = "pack " + dir + "/x.bnk " + dir + "/test.pal ";
+    ASSERT_EQ(bmaptool(dir, pack + dir + "/a.png").status, 0);
+
+    const FolderState before = stateOf(dir);
+    const Result refused = bmaptool(dir, pack + dir + "/a.png " + dir + "/notpng.png");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("not a readable PNG"), std::string::npos) << refused.err;
+    expectUntouched(before, dir);
+
+    ASSERT_EQ(bmaptool(dir, pack + dir + "/b.png").status, 0);
+    const Result listed = bmaptool(dir, "list " + dir + "/x.bnk");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // The heading line and two slots.
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+    EXPECT_NE(listed.out.find("   1     4      2"), std::string::npos) << listed.out;
 }
 
 // --- what the tool writes --------------------------------------------------------
@@ -544,8 +662,8 @@
 }
 
 // Builds the bank and the folder out, lets the row prepare its special case, runs the tool under
-// the row's limit, then compares what is left. The bank is read after the preparation and before
-// the run, so the comparison sees only the tool's own changes.
+// the row's limit, then compares what is left. The state of the scratch directory is taken after
+// the preparation and before the run, so the comparison sees only the tool's own changes.
 TEST_P(BmaptoolWritesTest, AsTheTargetAllowsAndNeverOverAnInput) {
     const OutputCall& c = GetParam();
     writeRgbaPng(dir + "/big.png", noise(255, 255), palette);
@@ -558,7 +676,7 @@
     for (std::size_t at; (at = args.find('$')) != std::string::npos;) {
         args.replace(at, 1, dir);
     }
-    const std::string bank = slurp(dir + "/b.bnk");
+    const FolderState before = stateOf(dir);
     const Result r = bmaptoolLimited(dir, args, c.sizeLimitKiB);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.complaint.empty()) {
@@ -568,9 +686,11 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
     }
-    // After a refusal or a failed write, the bank that was there must be unchanged byte for byte.
+    // After a refusal or a failed write, all that was there must be unchanged byte for byte: the
+    // bank, the palette, the pictures and whatever the row prepared. New names are left to the
+    // row's own check, since an unpack may fail after some of its pictures.
     if (c.status != 0) {
-        EXPECT_EQ(slurp(dir + "/b.bnk"), bank);
+        EXPECT_EQ(damage(before, stateOf(dir)), "");
     }
     c.check(dir);
     // Both folders are searched, since a pack may leave its temporary beside the bank and an
